Aiming at a stop point can fail only because of which ray was found before it. When the direct starts fail, an aimer that already has a ray approaches the point in stages from that ray alone. The way from the stop's centre, which an aimer without a ray uses, is not tried. Please let the full aim try the centre's way too once the last ray's way has failed, unless it would be nearly the same way. The existing trace limit must still hold. Failed aims may then spend more traces and report a different nearest ray or blocked row.

The last resort of an aim is the approach in stages, and it works from a single anchor. The present lines set `anchored` to `haveLast_` and solve the ray through the stop's centre only when that is false. So an aimer with no history walks out from the centre, while an aimer that has found any ray walks from that ray and never considers the centre. If the walk from the last ray fails, the aim fails.

That makes the outcome depend on the order of aims, not only the cost, which is all the comment at the top of the file admits. The stages lie on the straight line from the anchor's stop point to the wanted one, as the `x0 + (x - x0) * to` expression in `Approach` shows. If the last ray sits close to the edge of what the object's light can reach, the beginning of that line may be hard to solve, although the line from the centre is not.

Callers do use an aimer this way. The field analysis calls `StartFrom` with a chief ray and then aims at `targets[k]` with the same aimer, so from the second target on, the last ray is probably the one for the previous target, somewhere off the centre. A target lost there is a sample missing from the analysis, and nothing tells the caller that another order would have found it.

Take a last ray that crosses the stop at (0, -4) and a wanted point (3, 2). The first stage is a quarter of the way, so `Approach` asks for (0.75, -2.5). If that stage and the shorter ones tried after it fail, the present code has nothing left to try. With the centre as a second anchor, the first stage asks for (0.75, 0.5) instead, which is a different and often easier neighbourhood.

I keep the last ray's approach first and add the centre's after it. Swapping them would be simpler to explain, but it would change which ray is found for points that land today, and probably what they cost. Trying the new way only after the old one has failed means that every aim that lands now still lands by the same steps. I therefore split the block in two: one part runs when `haveLast_` is true, and the other runs when the aim still has not landed.

With a last ray at hand there is a choice of how to find the centre ray. `SolveFrom` toward (0, 0) from a copy of `last_` is the cheaper first try, and it can work where the paraxial start does not. The header describes exactly such objects, a fisheye's outer field, where the aimer has to be given its first ray through `StartFrom`. Only when that move fails do I fall back on `ParaxialStart(0.0, 0.0)` with a fresh Jacobian, as the present lines do. Without a last ray the `haveLast_ &&` short-circuits, so that path runs the same steps as before.

The second approach is pointless when both ways are nearly the same, and that is a common situation, because many callers aim at the centre first. I compare the last ray's distance from the centre with the wanted point's distance from it and require more than a tenth. For the wanted point (3, 2) the distance is about 3.61, so the threshold is about 0.36. A last ray at (0, -4) qualifies, while one at (0, 0.2) does not, and for that one the aim ends after the first approach as it does today.

The wanted point can also be the centre itself. Its distance is then zero, and the test asks for a distance above zero, so no second approach follows when there is a last ray. This is right, since the centre ray would be the wanted ray and the paraxial start toward it has already been tried. An aimer without a last ray does not go through this test at all, so its behaviour at the centre stays as it is.

The budget needs some care. All starts are charged to the same `Search`, so the centre's way gets only the traces that the earlier starts left over. If the first approach has used them up, the second fails without tracing anything. I considered reserving a share for the centre, but that would cut short the approaches from the last ray that need many traces, and some points that land today could be lost. So the change helps when the first approach gives up early, and it does not promise that the order of aims never matters. The comment at the top should say so.

Copies matter here as well. When `Approach` gives up part of the way, `from` and `j` stay at the last stage it solved. The first block therefore works on its own `anchor` and `k`, and the second reads `last_` and `lastJacobian_` again instead of reusing them. This also keeps the aimer as it was after a failure, because the members are only read in both blocks. I note the behaviour inside `Approach`, since two callers in a row now depend on it.

Callers can notice a difference in aims that still fail. They may report more traces, though within the same limit, and the nearest ray may be a better one, because the additional trials compete for it. The blocked row may change too, since it names the row of the last ray that ran out, and that ray may now belong to the way from the centre. All of this fits what the header promises for a failure. The header says that `AimNear` makes no approach in stages, so it should not be affected.

A test should use a lens and an object point where a fresh aimer lands on a stop point, but an aimer started near the edge of the reach fails in its first approach with traces to spare. The second aimer should then land within `Tolerance()`. Two more checks are useful: a point that no light reaches must still fail within `kMaxTraces`, and after that failure an aim at a point that landed before must land again. I would also compare the trace count of a failing aim whose last ray is at the centre, which should not grow.

@@ -3,8 +3,10 @@
  * through a wanted point of the stop. Evaluate turns a (u, v) into a stop crossing and charges the
  * trace to the Search of the current aim; Converge iterates on it, SolveAt and SolveFrom wrap that
  * for carried-over Jacobians, and Approach chains SolveFrom calls. AimStarting tries the starts
- * from cheapest to dearest. The last solved ray and its Jacobian are kept between aims and
- * replaced only after a success or by StartFrom, so the order of aims affects their cost.
+ * from cheapest to dearest, the approach by way of the stop's centre last. The last solved ray and
+ * its Jacobian are kept between aims and replaced only after a success or by StartFrom, so the
+ * order of aims affects their cost and, for a point so hard to reach that the traces run out
+ * before every start has been tried, also whether it is found.
  * FinishAimedTrace then resumes a found ray at the stop.
  */
 #include "trace/stop_aiming.h"
@@ -26,6 +28,19 @@
 double Distance(double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A last ray whose stop point lies no farther from the stop's centre than this fraction of the
+// wanted point's distance from it leads to the wanted point along practically the centre's way.
+constexpr double kNearCentre = 0.1;
+
+// True when an approach to the stop point (x, y) from the stop's centre takes a way of its own
+// compared with one from (x0, y0). For a wanted point 3.6 from the centre, a start 4 from it
+// does and a start 0.2 from it does not. False when the centre itself is wanted: there is no way
+// to go from it then.
+bool CentreIsAnotherWay(double x0, double y0, double x, double y) {
+    const double wanted = Distance(0.0, 0.0, x, y);
+    return wanted > 0.0 && Distance(0.0, 0.0, x0, y0) > kNearCentre * wanted;
 }
 
 }  // namespace
@@ -267,6 +282,8 @@
     double done = 0.0;
     double stage = 0.25;
     while (done < 1.0) {
+        // Given up: `from` and j stay at the last stage solved, so a caller that goes on to try
+        // another way must take its start afresh.
         if (stage < kShortestStage) return false;
         const double to = std::fmin(1.0, done + stage);
         if (SolveFrom(x0 + (x - x0) * to, y0 + (y - y0) * to, from, j, search)) {
@@ -336,18 +353,36 @@
             it = start;
         }
     }
-    // In stages along the stop from the last ray found, or from the ray through its centre.
-    if (!landed) {
+    // In stages along the stop from the last ray found.
+    if (!landed && haveLast_) {
         // Taken from the members again, because the paraxial try above may have overwritten `it`
         // and j.
         Iterate anchor = last_;
         Jacobian k = lastJacobian_;
-        bool anchored = haveLast_;
+        if (Approach(x, y, anchor, k, search)) {
+            landed = true;
+            it = anchor;
+            j = k;
+        }
+    }
+    // In stages from the ray through the stop's centre: the only way when no ray has been found
+    // yet, and a second one when the line from the last ray's stop point leads through a part of
+    // the stop that the iteration cannot follow. Left out when the last ray lies so near the
+    // centre that the approach above has practically tried this way already.
+    if (!landed && (!haveLast_ || CentreIsAnotherWay(last_.sx, last_.sy, x, y))) {
+        Iterate anchor = last_;
+        Jacobian k = lastJacobian_;
+        // The centre is sought from the last ray first: that takes no fresh Jacobian to begin
+        // with, and it can succeed where the paraxial start lies beyond the reach of the
+        // object's light.
+        bool anchored = haveLast_ && SolveFrom(0.0, 0.0, anchor, k, search);
         if (!anchored) {
             anchor = ParaxialStart(0.0, 0.0);
             anchored = Evaluate(anchor, search) && FreshJacobian(anchor, k, search) &&
                        Converge(0.0, 0.0, anchor, k, true, search);
         }
+        // Charged to the same Search as the starts before it: once they have spent the traces,
+        // this fails without tracing.
         if (anchored && Approach(x, y, anchor, k, search)) {
             landed = true;
             it = anchor;
